A finding is meant to be one line that reads alone, with names and paths shown printable. Paths get that treatment today, but category captions go into the text as they are, and the reason a category was left out only has its white space simplified. A caption with a line break therefore splits a finding over two lines, and a reason that quotes a file name with an undecodable byte carries a lone surrogate into a journal or mail. Make every text inserted into a finding printable. Findings whose inserted texts are already printable must keep their wording and order.

BackupFindings formats one numbered text per problem and fills in names, paths, captions and reasons. Whether an inserted text is made printable is decided separately at each call: the paths and entry names are wrapped in Shown, which is platform::PrintableName, while other arguments are passed bare. The bare ones are category.Caption for a left-out category, the result of CaptionOf for missing and unstorable files, the result of SkipReason, and category.Reason, which only goes through simplified().

That leaves two real gaps. A caption reaches the line untouched, so a line break in it breaks the promise of one line per finding. A reason is safe from line breaks, because simplified() turns them into blanks, but simplified() only deals with white space. The reason is probably often an exception's message, and such a message may quote a path. A file name byte that is not valid UTF-8 is kept in the program's text as a lone surrogate, and that surrogate passes straight through simplified() into a line that is meant for a journal or a scheduler's mail.

Take a left-out category with the caption "Mail" and a reason made of "Cannot open a", the kept byte U+DC80, ".dat", a line break and "File in use". Today the reason goes in as "Cannot open a", the raw surrogate, ".dat File in use", which cannot be encoded faithfully. With the change it goes in as "Cannot open a\x80.dat File in use". Likewise, a missing file whose category caption is "Mail", a line break and "Archive" gives a finding that spans two lines today; afterwards the caption reads Mail\nArchive, with a visible backslash and n, on one line.

I could wrap the captions and the reason in Shown as well. That would fix these places, but it would keep the cause: each call has to remember the wrapping, and the next kind of finding can forget it again. Instead I make one function, Finding, the only place where a line is formatted. It takes the raw arguments as a QStringList, passes them through platform::PrintableNames and hands the result to GlobalStringFmt. Shown then has no purpose and goes away.

With that in place, the loops that differ only in their text ID can share code. Missing and unstorable files both show a source path and a caption, so FileFindings covers both. MissingAfterZip and SizeMismatchFiles both hold two lines per file, so PairFindings takes over the walk in steps of two from SourcePathsOf and formats each source path directly, without an intermediate list of paths. The body of BackupFindings still names each source in the same sequence, so the order of the findings stays as it is.

The reason keeps its simplified() call before it reaches Finding. Without it a multi-line message would show \n in the middle of a sentence, where a blank reads better. I do not apply simplified() to the other arguments, because a path may hold two blanks in a row and has to be shown exactly. A path separator stays a single backslash under PrintableName, so a reason that quotes an ordinary Windows path does not change. A message that was already made printable should also pass through a second time without change, since only visible characters are left in it.

Skip reasons now pass through the same step too. They are either program texts or identifiers such as srFileOpenError, so I expect no visible difference there. A file without a category still gives an empty caption, and an empty string has nothing to escape. Paths and entry names were made printable once before and are made printable once now, so nothing is escaped twice. For plain captions and reasons, the lists that the existing tests compare should therefore come out equal.

A test should pin down a left-out category whose reason quotes a name with a kept byte and also contains a line break, expecting the \xNN form and a blank. A second case should give a missing file's category a caption with a line break and expect exactly one line for it. Alongside these, an ordinary run with one file in each of the two-line lists should still report the source path and not the indented archive path.

@@ -17,14 +17,26 @@
 constexpr int MissingFromBackup = 23388;
 constexpr int SizeDiffers = 23389;
 
-QString Shown(const QString &path)
+// The line of one finding. Every argument is made printable here, captions
+// and reasons as well as names and paths, so that a finding stays one line.
+QString Finding(int textID, const QStringList &arguments)
 {
-    return platform::PrintableName(path);
+    const QStringList shown = platform::PrintableNames(arguments);
+    return GlobalStringFmt(textID, FormatArgs(shown.begin(), shown.end()));
 }
 
 QString CaptionOf(const TZipInfo &file)
 {
     return file.Category ? file.Category->Caption() : QString();
+}
+
+// One finding per planned file: its source path and its category's caption.
+QStringList FileFindings(int textID, const TZipInfos &files)
+{
+    QStringList findings;
+    for (const TZipInfo &file : files)
+        findings << Finding(textID, {file.SourcePath, CaptionOf(file)});
+    return findings;
 }
 
 // A backup skips a file it cannot read or whose entry name is taken; the
@@ -38,14 +50,14 @@
     }
 }
 
-// The source paths of a list that holds two lines per file (the source path
-// and the indented archive path).
-QStringList SourcePathsOf(const QStringList &pairs)
+// One finding per file of a list that holds two lines per file (the source
+// path, which the finding shows, and the indented archive path).
+QStringList PairFindings(int textID, const QStringList &pairs)
 {
-    QStringList paths;
+    QStringList findings;
     for (qsizetype index = 0; index < pairs.size(); index += 2)
-        paths << pairs[index];
-    return paths;
+        findings << Finding(textID, {pairs[index]});
+    return findings;
 }
 
 } // namespace
@@ -54,18 +66,14 @@
 {
     QStringList findings;
     for (const TBackupFileCreator::TLeftOutCategory &category : creator.LeftOutCategories())
-        findings << GlobalStringFmt(CategoryLeftOut, {category.Caption, category.Reason.simplified()});
+        findings << Finding(CategoryLeftOut, {category.Caption, category.Reason.simplified()});
     for (const TSkippedFileInfo &skipped : creator.SkippedFiles())
-        findings << GlobalStringFmt(FileSkipped, {Shown(skipped.Name), SkipReason(skipped.Reason)});
-    for (const TZipInfo &missing : creator.MissingFiles())
-        findings << GlobalStringFmt(FileNotFound, {Shown(missing.SourcePath), CaptionOf(missing)});
-    for (const TZipInfo &unstorable : creator.UnstorableFiles())
-        findings << GlobalStringFmt(NameNotStorable, {Shown(unstorable.SourcePath), CaptionOf(unstorable)});
+        findings << Finding(FileSkipped, {skipped.Name, SkipReason(skipped.Reason)});
+    findings << FileFindings(FileNotFound, creator.MissingFiles());
+    findings << FileFindings(NameNotStorable, creator.UnstorableFiles());
     for (const QString &entry : creator.BadCRCFiles())
-        findings << GlobalStringFmt(CrcFailed, {Shown(entry)});
-    for (const QString &file : SourcePathsOf(creator.MissingAfterZip()))
-        findings << GlobalStringFmt(MissingFromBackup, {Shown(file)});
-    for (const QString &file : SourcePathsOf(creator.SizeMismatchFiles()))
-        findings << GlobalStringFmt(SizeDiffers, {Shown(file)});
+        findings << Finding(CrcFailed, {entry});
+    findings << PairFindings(MissingFromBackup, creator.MissingAfterZip());
+    findings << PairFindings(SizeDiffers, creator.SizeMismatchFiles());
     return findings;
 }
